TOutputFile spells out the same failure check after each system call that it makes in Write and Commit, and it closes its handle and forgets it in two separate places. The constructor also holds the search for a free temporary name, where success, a taken name and the last attempt are tangled in one loop body. This makes the replacement steps harder to follow than they are. Please simplify these parts so that each rule is stated once. The order of system calls, the number of names tried, the failure numbers raised and the operation that a failure is attributed to must stay the same.

Commit really has four steps: flush, close, stop if there is no temporary file, and move over the target. Around them stand three named locals, flushed, closed and moved, each of which exists only to be compared with 0 and passed to Raise<EInOutError>. Write has the same pair of lines with a local called failure. The convention is one sentence long, namely that a number other than 0 is raised, yet it takes up about as much of Commit as the steps themselves.

The loop in the constructor is the harder part to read. It runs while FHandle is kNoHandle, so its normal exit is an assignment at the bottom of the body. Its other exit is a Raise nested two conditions deep, and the limit on attempts appears as attempt + 1 == kNameAttempts inside that condition. After a taken name the body still falls through to assign created.FHandle, which is kNoHandle at that point, and this is what keeps the loop going. That is correct, but a reader has to work through each case to be sure of it.

I want the search to be a function of its own, CreateUnderFreeName, whose loop header states the whole rule: continue while attempts remain and the last result is kNameTaken. Starting created at kNameTaken lets the first attempt go through the same condition as the later ones. After the loop there is one question left, whether the result is a failure, and if so the name is cleared because the file is another's or does not exist. The constructor then only checks the result and stores the handle.

The tempting signature returns the name together with the handle, but that would be wrong here. CreateTemporary notes the string it is given, so that a request that ends the process can remove the file, and that string must not change or move until MoveOverTarget or RemoveTemporary forgets it. A name built in a local and then moved into FTemporary would break this, most visibly for short names stored inside the string object. So the function takes FTemporary by reference and builds each name in place, and CreateTemporary sees the same object as today.

The failure check needs similar care. Raise is kept out of line so that its return address lies in the operation that detected the failure, and the failure report prints that address. An ordinary helper around Raise could make every failure appear to come from the helper. RaiseOnFailure is therefore marked always_inline, which puts the call to Raise back into Write, Commit or the constructor. RaiseAt with an address taken in the helper would also work, but it needs more machinery for the same result. For the same reason CreateUnderFreeName returns its TCreateResult and leaves the raising to the constructor.

Closing is the third repetition. Commit calls CloseHandle, sets FHandle to kNoHandle and only then looks at the result, so that a failed close is not tried again during cleanup. Abandon closes and resets as well. CloseAndForget does both through std::exchange and returns the failure number: Commit checks it, and Abandon ignores it as it does now. One detail differs inside Abandon: FHandle is no longer reset when the handle is not owned, which is the standard output case. Abandon is private and probably runs only from the destructor, so nothing can observe that. std::exchange lives in utility, so I include that header; std::move in the constructor belongs to it too.

Take FTarget as out/table.txt, a process id of 4321, and a leftover file that holds the first name. Today attempt 0 tries out/.modsin-table-4321-0, gets kNameTaken, clears FTemporary, does not raise because 0 + 1 is not 100, and stores kNoHandle. Attempt 1 tries the name ending in -1, succeeds with, say, handle 7, and the loop ends. With the new loop, attempt 0 leaves created.FFailure at kNameTaken, attempt 1 yields handle 7 and failure 0, and the condition stops there. FTemporary ends in -1 and FHandle is 7 in both cases.

The failing cases agree as well. If all names are taken, the present code raises kNameTaken when attempt is 99, after 100 calls; the new loop makes calls for attempts 0 to 99, stops at 100 and hands back the same number. If the first call fails with 5, access denied, both make one call and raise 5. The new loop does not clear the name between two attempts but overwrites it directly. That is safe as long as CreateTemporary keeps no note of a name it failed to create, which is probably so, since the present loop also goes on to reassign the string after a failure.

In Commit the order stays flush, close, move, and FTemporary is cleared only after a successful move. If FlushToStorage returns 101, EInOutError carries 101 and the handle is still open for cleanup, under both the old and the new lines. If the close returns 101, FHandle is already kNoHandle when the exception leaves, while FTemporary still has its name, so the temporary file can still be removed. A file written in place has an empty FTemporary, so it is closed and neither flushed nor moved. The program's main function calls Write and then Commit, and neither signature changes.

A test should pin down what the loop promises: with the name for attempt 0 already present, the output still commits and the existing file is untouched. With names 0 to 99 present, construction raises kNameTaken and removes none of them. An injected close failure through the system call override should show one close for the handle and no second one from the destructor. The override's Write can return a failure too, which checks that the number reaches the caller of Write unchanged.

@@ -3,6 +3,7 @@
 #include "table/OutputFile.h"
 
 #include <string>
+#include <utility>
 
 #include "table/OutputFileSystem.h"
 #include "textio/FailureNumber.h"
@@ -16,6 +17,34 @@
 // that an earlier process of the same id was killed before it could remove.
 constexpr std::string_view kTemporaryPrefix = ".modsin-table-";
 constexpr int kNameAttempts = 100;
+
+// Raises EInOutError unless failure is 0. Always inlined, so that the code
+// location that Raise notes stays in the operation that made the failed call.
+[[gnu::always_inline]] inline void RaiseOnFailure(std::int32_t failure) {
+  if (failure != 0) Raise<EInOutError>(failure);
+}
+
+// Closes the handle, which counts as gone even when closing it fails. Returns
+// the failure number, 0 on success.
+std::int32_t CloseAndForget(THandle& handle) noexcept {
+  return CloseHandle(std::exchange(handle, kNoHandle));
+}
+
+// Creates the temporary file that is to replace target, under the first name
+// that is not taken. The name is built in temporary itself, because
+// CreateTemporary notes that very string; after a failure it is empty.
+TCreateResult CreateUnderFreeName(const std::string& target, const TPassedOn& passedOn,
+                                  std::string& temporary) {
+  const std::string prefix =
+      FolderOf(target) + std::string(kTemporaryPrefix) + std::to_string(ProcessId()) + "-";
+  TCreateResult created{kNoHandle, kNameTaken};
+  for (int attempt = 0; attempt < kNameAttempts && created.FFailure == kNameTaken; ++attempt) {
+    temporary = prefix + std::to_string(attempt);
+    created = CreateTemporary(temporary, passedOn);
+  }
+  if (created.FFailure != 0) temporary.clear();  // another's, or none
+  return created;
+}
 
 }  // namespace
 
@@ -44,18 +73,9 @@
     return;
   }
   FTarget = std::move(target.FPath);
-  const std::string prefix =
-      FolderOf(FTarget) + std::string(kTemporaryPrefix) + std::to_string(ProcessId()) + "-";
-  for (int attempt = 0; FHandle == kNoHandle; ++attempt) {
-    FTemporary = prefix + std::to_string(attempt);
-    const TCreateResult created = CreateTemporary(FTemporary, target.FPassedOn);
-    if (created.FFailure != 0) {
-      FTemporary.clear();  // another's, or none
-      if (created.FFailure != kNameTaken || attempt + 1 == kNameAttempts)
-        Raise<EInOutError>(created.FFailure);
-    }
-    FHandle = created.FHandle;
-  }
+  const TCreateResult created = CreateUnderFreeName(FTarget, target.FPassedOn, FTemporary);
+  RaiseOnFailure(created.FFailure);
+  FHandle = created.FHandle;
 }
 
 TOutputFile::~TOutputFile() {
@@ -63,8 +83,7 @@
 }
 
 void TOutputFile::Abandon() noexcept {
-  if (FOwnsHandle && FHandle != kNoHandle) CloseHandle(FHandle);
-  FHandle = kNoHandle;
+  if (FOwnsHandle && FHandle != kNoHandle) CloseAndForget(FHandle);
   if (!FTemporary.empty()) {
     RemoveTemporary(FTemporary);
     FTemporary.clear();
@@ -72,23 +91,16 @@
 }
 
 void TOutputFile::Write(std::string_view bytes) const {
-  const std::int32_t failure = WriteAll(FHandle, bytes.data(), bytes.size());
-  if (failure != 0) Raise<EInOutError>(failure);
+  RaiseOnFailure(WriteAll(FHandle, bytes.data(), bytes.size()));
 }
 
 void TOutputFile::Commit() {
   if (!FOwnsHandle) return;
   // A table put in place must not turn out empty after a crash.
-  if (!FTemporary.empty()) {
-    const std::int32_t flushed = FlushToStorage(FHandle);
-    if (flushed != 0) Raise<EInOutError>(flushed);
-  }
-  const std::int32_t closed = CloseHandle(FHandle);
-  FHandle = kNoHandle;
-  if (closed != 0) Raise<EInOutError>(closed);
+  if (!FTemporary.empty()) RaiseOnFailure(FlushToStorage(FHandle));
+  RaiseOnFailure(CloseAndForget(FHandle));
   if (FTemporary.empty()) return;
-  const std::int32_t moved = MoveOverTarget(FTemporary, FTarget);
-  if (moved != 0) Raise<EInOutError>(moved);
+  RaiseOnFailure(MoveOverTarget(FTemporary, FTarget));
   FTemporary.clear();
 }
 
